The displacement cache manager spells out its handling of local and post displacements twice: when a frame is made, when regions are written back, and when one region is read into itself, a buffer or plain vectors. Each pair of blocks differs only in names, so a correction to one kind can easily miss the other, and the explanatory comments mostly sit on the local half. Rewrite this so that each rule is stated once and applies to both kinds. Stored records, blended values, zeroing, buffer growth and the local-then-post order must stay exactly as they are for callers.

The code I am about to change handles two lists per region, local displacements and post displacements, and it treats them identically within each function. It shows this by writing everything out twice. Storing a frame has an if/else for the local list and the same if/else for the post list, and the functions that read frames back repeat whole blocks in the same way. The blocks differ only in which getter, flag, stored member or clear call they name.

The cost of this is maintenance, not a wrong result today. The rules are subtle and differ between functions: one path demands that both stored lists match the region's length exactly, another accepts longer stored lists, and a third copies the tail of the floor list. When such a rule is refined, the same refinement has to be made in a second block a few lines below. If it is missed there, local and post displacements silently diverge, and nothing in the types would object.

The comments already lean to one side. In the block that writes all regions, the explanation of the exact length match sits in the local half, and the post half has the condition without a word. The single-region read and the buffer read have the same imbalance. A reader has to compare the halves by eye to be sure that the post half follows the same rule.

The root cause is that nothing in the file names what a kind of displacement is. A kind consists of five things: the member of `meshDisplacementCache` that stores its list, the region's use flag, the region's list for writing, the same list for reading, and the region's clear call. Once those five are gathered in one small struct, `displacementKind`, every duplicated block can become one body that runs over both kinds.

I use pointers to members for this. `local_displacements` and `post_displacements` are public members of the record, and the region's getters and clear calls are public, ordinary member functions, so the whole description can live in the anonymous namespace of this file. Neither class has to change. The two descriptions, `localKind` and `postKind`, can be `constexpr`, so there is no initialisation order to think about.

The region's list getters are overloaded on const, which needs some care. The struct therefore has two separate fields, `list` for the non-const getter and `readList` for the const one. The type of each field selects the right overload when the address is taken. Storing a frame and filling the buffer both work through a `const meshRenderRegion*`, so they use `readList`. The two functions that write into a region use `list`.

The file suggests another way in `retrieveSingleDisplacementsToVectors`, which already has a local lambda, `blendAll`, called once per kind. I could give each function such a lambda, but then every call would pass a flag, a target, two stored lists and, in one case, a clear action, and each call would be a fresh chance to mix local with post. Naming the kinds once puts that pairing in a single place. A macro would also remove the repetition, but it would be harder to debug and would not be type-checked as one thing.

Order matters in one place. The buffer function writes local values first and post values over them when the region uses both. The table `displacementKinds` therefore lists `localKind` before `postKind`, and I state the reason next to it so that nobody reorders it casually. The other functions touch separate lists per kind, so the order has no effect on their values, but they keep the same sequence anyway.

Take the buffer read with a buffer of 20 entries, a region with 8 local and 5 post entries, both flags on, and stored lists that are long enough. Today the local block writes entries 0 to 7, the post block then overwrites entries 0 to 4, and entries 8 to 19 keep their old values. With a loop over the table, the first pass writes entries 0 to 7 and the second overwrites 0 to 4, so the contents are identical. If the region's post list is empty, the second pass skips and the local values remain, as they do now.

Now take the function that writes all regions, with a region whose post list has 2 entries, a stored floor value of (0,0), a stored ceiling value of (4,8) and a weight of 0.25. Both the present post block and the shared body call `blendInto` and give (1,2). If the ceiling's stored post list is empty instead, its size 0 does not equal 2, and both versions call the region's clear function for post displacements. The exact comparison must not soften into the "at least n" test that `blendOrZero` applies, because a stored list that is longer than the region's also leads to clearing here.

The single-region read keeps its looser rule. It passes the region's own list size to `blendOrZero`, so longer stored lists blend their first entries and shorter ones give zeros. It is tempting to merge this with the function that writes all regions while I am here, but the two answer a length mismatch differently and callers may depend on either answer. The rewrite joins the two kinds within a function; it does not join the functions.

The read into plain vectors does not consult a region at all, so it needs only the `stored` field. Its two outputs are separate parameters, which do not fit a loop over the table without a parallel array of pointers. I prefer to keep `blendAll` and let it take an output and a kind, called once with `localKind` and once with `postKind`. The check for an empty floor list moves inside the lambda as an early return, so that output is still left as the caller passed it. The JSON export reads through this function, so its results must not move.

When a frame is stored, the shared body binds a reference to the record's list and then assigns or clears it. It must not build a new vector, because a record from a spare frame keeps its storage and the assignment can reuse that capacity. A null region still stores empty lists, since the pointer is tested before the flag is called through it. The extra indirection costs at most a few calls per region and kind, never per point, so I do not expect it to matter beside the blending loops.

The existing cache tests probably cover much of this, and they should pass without any adjustment. What is worth pinning down is symmetry: each scenario checked for local displacements should have a post counterpart with the same numbers, including a length mismatch, a flag that is off and an empty stored list. A case with both kinds going into one buffer, with the post list shorter than the local one, would guard the table's order. The opening comment should also say that both kinds share each rule, because that is now something the code relies on.

@@ -4,7 +4,8 @@
  * plain vectors. Frame storage, the choice of floor and ceiling frames and the blend weight come
  * from the inherited meshCacheFrameTable calls; this file only fills and reads the records those
  * calls hand over. Records are matched to regions by name. The map keys used when a frame is made
- * must therefore be the names used when it is read.
+ * must therefore be the names used when it is read. Both kinds of displacement follow the same
+ * rules: each function states its rule once and applies it to localKind, then to postKind.
  */
 #include "EngineCore/mesh/meshDisplacementCacheManager.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// One kind of displacement: the list a record stores for it, and the region's use flag, list (to
+// write and to read) and clear call for it.
+struct displacementKind {
+    std::vector<glm::vec2> meshDisplacementCache::*stored;
+    bool (meshRenderRegion::*inUse)() const;
+    std::vector<glm::vec2>& (meshRenderRegion::*list)();
+    const std::vector<glm::vec2>& (meshRenderRegion::*readList)() const;
+    void (meshRenderRegion::*clear)();
+};
+
+// The field types pick the non-const getter for list and the const one for readList.
+constexpr displacementKind localKind = {
+    &meshDisplacementCache::local_displacements, &meshRenderRegion::getUseLocalDisplacements,
+    &meshRenderRegion::getLocalDisplacements, &meshRenderRegion::getLocalDisplacements,
+    &meshRenderRegion::clearLocalDisplacements};
+constexpr displacementKind postKind = {
+    &meshDisplacementCache::post_displacements, &meshRenderRegion::getUsePostDisplacements,
+    &meshRenderRegion::getPostDisplacements, &meshRenderRegion::getPostDisplacements,
+    &meshRenderRegion::clearPostDisplacements};
+
+// Local comes first: a buffer that receives both kinds must end up with the post values on top.
+constexpr displacementKind displacementKinds[] = {localKind, postKind};
 
 // out[i] = hi[i] * a + lo[i] * (1 - a) for the first n entries; both stored
 // lists hold at least n.
@@ -61,14 +85,13 @@
         const meshRenderRegion* region = entry.second;
         // A null region stores empty lists, the same as a region not using that kind of
         // displacement.
-        if (region && region->getUseLocalDisplacements())
-            record.local_displacements = region->getLocalDisplacements();
-        else
-            record.local_displacements.clear();
-        if (region && region->getUsePostDisplacements())
-            record.post_displacements = region->getPostDisplacements();
-        else
-            record.post_displacements.clear();
+        for (const displacementKind& kind : displacementKinds) {
+            std::vector<glm::vec2>& stored = record.*kind.stored;
+            if (region && (region->*kind.inUse)())
+                stored = (region->*kind.readList)();
+            else
+                stored.clear();
+        }
     }
     // Drops records left over from a spare frame that had more regions than the map: 5 old records
     // and 3 regions leave 3.
@@ -89,24 +112,20 @@
                 continue;
             meshRenderRegion* region = it->second;
             const meshDisplacementCache& hiRecord = partnerRecord(hi, k, loRecord);
-            if (region->getUseLocalDisplacements()) {
-                std::vector<glm::vec2>& target = region->getLocalDisplacements();
+            for (const displacementKind& kind : displacementKinds) {
+                if (!(region->*kind.inUse)())
+                    continue;
+                const std::vector<glm::vec2>& loList = loRecord.*kind.stored;
+                const std::vector<glm::vec2>& hiList = hiRecord.*kind.stored;
+                std::vector<glm::vec2>& target = (region->*kind.list)();
                 const size_t n = target.size();
                 // Lengths must match exactly. A region with 12 entries blends only if both stored
                 // lists hold 12. An empty stored list, from a frame where the region did not use
                 // that kind, clears it.
-                if (loRecord.local_displacements.size() == n && hiRecord.local_displacements.size() == n)
-                    blendInto(target.data(), loRecord.local_displacements, hiRecord.local_displacements, n, a);
+                if (loList.size() == n && hiList.size() == n)
+                    blendInto(target.data(), loList, hiList, n, a);
                 else
-                    region->clearLocalDisplacements();
-            }
-            if (region->getUsePostDisplacements()) {
-                std::vector<glm::vec2>& target = region->getPostDisplacements();
-                const size_t n = target.size();
-                if (loRecord.post_displacements.size() == n && hiRecord.post_displacements.size() == n)
-                    blendInto(target.data(), loRecord.post_displacements, hiRecord.post_displacements, n, a);
-                else
-                    region->clearPostDisplacements();
+                    (region->*kind.clear)();
             }
         }
     });
@@ -119,15 +138,13 @@
     if (!region)
         return false;
     return readRecord(time, regionName, [&](const meshDisplacementCache& lo, const meshDisplacementCache& hi, float a) {
-        if (region->getUseLocalDisplacements()) {
-            std::vector<glm::vec2>& target = region->getLocalDisplacements();
+        for (const displacementKind& kind : displacementKinds) {
+            if (!(region->*kind.inUse)())
+                continue;
+            std::vector<glm::vec2>& target = (region->*kind.list)();
             // The region's own list length sets n. Stored lists longer than that blend only their
             // first n entries.
-            blendOrZero(target.data(), lo.local_displacements, hi.local_displacements, target.size(), a);
-        }
-        if (region->getUsePostDisplacements()) {
-            std::vector<glm::vec2>& target = region->getPostDisplacements();
-            blendOrZero(target.data(), lo.post_displacements, hi.post_displacements, target.size(), a);
+            blendOrZero(target.data(), lo.*kind.stored, hi.*kind.stored, target.size(), a);
         }
     });
 }
@@ -139,20 +156,17 @@
     if (!region)
         return false;
     return readRecord(time, regionName, [&](const meshDisplacementCache& lo, const meshDisplacementCache& hi, float a) {
-        // A region whose list is empty leaves the buffer untouched, even when its flag is set.
-        const size_t localCount = region->getLocalDisplacements().size();
-        if (region->getUseLocalDisplacements() && localCount > 0) {
+        for (const displacementKind& kind : displacementKinds) {
+            // A kind whose region list is empty leaves the buffer untouched, even when its flag is
+            // set.
+            const size_t count = (region->*kind.readList)().size();
+            if (!(region->*kind.inUse)() || count == 0)
+                continue;
             // The buffer only grows. With a size of 20 and a count of 8, entries 8 to 19 keep
             // their old values.
-            if (buffer.size() < localCount)
-                buffer.resize(localCount);
-            blendOrZero(buffer.data(), lo.local_displacements, hi.local_displacements, localCount, a);
-        }
-        const size_t postCount = region->getPostDisplacements().size();
-        if (region->getUsePostDisplacements() && postCount > 0) {
-            if (buffer.size() < postCount)
-                buffer.resize(postCount);
-            blendOrZero(buffer.data(), lo.post_displacements, hi.post_displacements, postCount, a);
+            if (buffer.size() < count)
+                buffer.resize(count);
+            blendOrZero(buffer.data(), lo.*kind.stored, hi.*kind.stored, count, a);
         }
     });
 }
@@ -163,8 +177,12 @@
 {
     return readRecord(time, regionName, [&](const meshDisplacementCache& lo, const meshDisplacementCache& hi, float a) {
         // Entries the ceiling record lacks are taken from the floor record alone.
-        auto blendAll = [a](std::vector<glm::vec2>& out, const std::vector<glm::vec2>& loList,
-                            const std::vector<glm::vec2>& hiList) {
+        auto blendAll = [&](std::vector<glm::vec2>& out, const displacementKind& kind) {
+            const std::vector<glm::vec2>& loList = lo.*kind.stored;
+            const std::vector<glm::vec2>& hiList = hi.*kind.stored;
+            // An empty floor list leaves that output exactly as the caller passed it, not cleared.
+            if (loList.empty())
+                return;
             // Each output takes the floor list's length. With lo at 5 and hi at 3, entries 0–2 are
             // blended and 3–4 are copied from lo; extra hi entries are ignored.
             out.resize(loList.size());
@@ -172,10 +190,7 @@
             blendInto(out.data(), loList, hiList, shared, a);
             std::copy(loList.begin() + shared, loList.end(), out.begin() + shared);
         };
-        // An empty floor list leaves that output exactly as the caller passed it, not cleared.
-        if (!lo.local_displacements.empty())
-            blendAll(localOut, lo.local_displacements, hi.local_displacements);
-        if (!lo.post_displacements.empty())
-            blendAll(postOut, lo.post_displacements, hi.post_displacements);
+        blendAll(localOut, localKind);
+        blendAll(postOut, postKind);
     });
 }
